The main window's client area rescales the whole club picture to the viewport each time it paints. Dragging a child window across the area causes a stream of paints, and each one repeats the same scaling even though neither the picture nor the viewport size has changed.

Repainting the area at an unchanged size should no longer pay for scaling the picture. The picture must still fill the area, centred and cropped as today. It must stay correct after a resize, on a screen with a different pixel ratio and when the picture is replaced. `backgroundPicture` must keep returning the picture as loaded.

The cost sits in `ClubArea::paintEvent`. After the base class has painted, it works out the expanded size, centres a target rectangle on the viewport and calls `drawPixmap(target, picture)`. Whenever the target size differs from the picture size, that call resamples the picture. Nothing survives the call, so the next paint starts from the unscaled picture again.

This matters because a paint event is the most frequent thing this widget handles. When a child window is dragged over the area, each step exposes a strip of background and Qt sends the viewport another paint event. The painter is clipped to the exposed region, so a narrow strip does not cost a full viewport of pixels, but every exposed pixel still goes through the scaling path. The arithmetic before it gives the same answer each time as well.

The inputs that decide the result are few: the picture, the viewport size and the device pixel ratio. During a drag none of them changes. I therefore want to keep the finished background and redo it only when one of those three differs. A paint then becomes a copy of pixels that already exist.

I put this into a small class, `FilledPicture`, in the anonymous namespace next to `ClubArea`. It holds the picture as loaded, the filled copy, and the area and ratio that copy was made for. `ClubArea` then only asks for a pixmap filling its viewport and draws it at the origin. Keeping the comparison and the drawing in one class means the paint handler cannot use a copy without its size being checked first.

I considered keeping only the result of `QPixmap::scaled`, but that holds pixels the viewport never shows. An 800×600 picture in a 1000×500 viewport scales to 1000×750, of which a third is cropped away. More importantly, `scaled` is a separate transformation, and its pixels need not match what `drawPixmap` produces. Drawing into an area-sized pixmap with the same `drawPixmap(target, ...)` call keeps the method of scaling as it is, with the painter's default render hints.

With those numbers, the present code computes a size of 1000×750 and a target whose top is at -125 on every paint. It resamples whatever part is exposed, so ten drag steps mean ten scaled draws. With the new code the first paint computes the same 1000×750 size and the same top of -125, and draws once into a 1000×500 pixmap. The other nine find the same area and ratio and just draw that pixmap at (0, 0).

If the viewport then becomes 1000×600, the stored area no longer matches, so the next paint makes a new copy. The expanded size is still 1000×750, but the target's top is now at -75. A live resize therefore still scales once per painted size, as it does today, with one extra copy on top. I accept that, because a resize step needs new pixels anyway, and stretching a stale copy in the meantime would change what the user sees.

The pixel ratio needs explicit care. Today the painter on the viewport scales straight to device pixels, so on a screen with ratio 2 the picture uses the full resolution. A pixmap made at the logical size would look coarser there. I create it at `area * ratio` and set its device pixel ratio, so the target rectangle stays in logical coordinates while the pixels match the screen. Because the ratio is part of the check, moving the window to another kind of screen also makes a new copy.

At a fractional ratio the pixmap size is rounded to whole device pixels. The picture should still reach the edges, because the expanded size is never smaller than the area in either direction. I fill the new pixmap before drawing, so a pixel at a rounded edge can never hold uninitialised memory. An opaque picture gets a black fill, which keeps the copy free of an alpha channel. A picture with transparency gets a transparent fill, so the base class background still shows through it.

Replacing the picture has to invalidate the copy too. At the moment `picture` is a public member that the load step assigns directly, and a kept copy would go stale behind such an assignment. I make it private and go through `setPicture`, which drops the filled copy with the old picture. Comparing `cacheKey` values on every paint would also work, but a setter is simpler and leaves one place where the picture can change.

The load step relies on an order that I keep: it clears the old picture first, so that a throwing `loadPicture` leaves the area blank. With `setPicture(QPixmap())` both the picture and its filled copy are gone before the load begins, so a failure cannot leave the previous background on screen. The `viewport()->update()` call stays where it is, after a successful load. `backgroundPicture` reads the picture as loaded, so it returns the original size and not the filled copy, and it is still null when nothing was loaded.

The price is memory: one pixmap the size of the viewport, at four bytes per pixel. For 1000×500 that is 2,000,000 bytes at ratio 1 and 8,000,000 at ratio 2. Only one copy is kept at a time, because a new size replaces the old one. I see no need for several sizes, since the area has one size at any moment, nor for the shared `QPixmapCache`, where other pixmaps could evict this one.

I leave the call to `QMdiArea::paintEvent` in place. An opaque picture does cover whatever it paints, but skipping it would rest on what the base class does internally, and the saving should be small beside the scaling. An empty viewport gets a null result, because a painter cannot be opened on a pixmap without pixels. The paint handler already has to return early for a null pixmap when there is no picture, so that one check serves both cases.

A test can pin this down through the viewport. Grabbing it twice at one size should give equal images, and grabbing it after a resize should match a fresh window of that size, which catches a copy that is not renewed. `backgroundPicture().size()` should stay at the loaded picture's size throughout, and a window whose picture fails to load should show only the plain area. Counting scaling operations would need a hook that I do not think is worth adding.

@@ -1,10 +1,10 @@
 /*
  * Runs the main MDI window. It builds the menu bar from MenuTable and sends each action through
- * run to its command. It opens child forms in a ClubArea that paints the club picture, and
- * arranges them with its own cascade, tile and icon layouts. The one instance lives in g_main:
- * load creates it, registers the window-host callbacks that let other code reach the window, and
- * then runs Form_Load. raiseChild grows the window through fitClientArea to hold the cascade where
- * the screen allows it, then re-cascades.
+ * run to its command. It opens child forms in a ClubArea, which paints the club picture from a
+ * copy kept at the size of the area, and arranges them with its own cascade, tile and icon
+ * layouts. The one instance lives in g_main: load creates it, registers the window-host callbacks
+ * that let other code reach the window, and then runs Form_Load. raiseChild grows the window
+ * through fitClientArea to hold the cascade where the screen allows it, then re-cascades.
  */
 #include "frmMain.h"
 #include "backup/RollBackup.h"
@@ -125,27 +125,80 @@
     {Row::Item, "About", "mnuHelpAbout", MenuCommand::About},
 };
 
+// A picture and its copy scaled to fill an area. The copy is kept between paints, so that painting
+// the same area again, as for every step of a dragged child window, does not scale anything.
+class FilledPicture {
+public:
+    // The picture as it was loaded.
+    const QPixmap &source() const { return m_source; }
+
+    void setSource(const QPixmap &source) {
+        m_source = source;
+        // The copy shows the old picture, so it goes with it.
+        m_filled = QPixmap();
+    }
+
+    // The picture filling an area given in logical pixels, for a screen of this device pixel
+    // ratio. Null when there is no picture or the area is empty.
+    const QPixmap &filling(const QSize &area, qreal ratio) {
+        if (m_source.isNull() || area.isEmpty())
+            m_filled = QPixmap();
+        else if (m_filled.isNull() || area != m_area || !qFuzzyCompare(ratio, m_ratio))
+            fill(area, ratio);
+        return m_filled;
+    }
+
+private:
+    void fill(const QSize &area, qreal ratio) {
+        // Fills the area and crops the overflow: an 800×600 picture in a 1000×500 area scales to
+        // 1000×750, centred with 125 px cut at top and bottom.
+        const QSize size = m_source.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+        QRect target(QPoint(), size);
+        target.moveCenter(QRect(QPoint(), area).center());
+        // Made in the screen's own pixels, so that a high-density screen loses no detail.
+        QPixmap filled(area * ratio);
+        filled.setDevicePixelRatio(ratio);
+        // An opaque picture keeps an opaque copy, which is the cheaper one to draw.
+        filled.fill(m_source.hasAlphaChannel() ? Qt::transparent : Qt::black);
+        QPainter p(&filled);
+        p.drawPixmap(target, m_source);
+        p.end();
+        m_filled = filled;
+        m_area = area;
+        m_ratio = ratio;
+    }
+
+    QPixmap m_source;
+    QPixmap m_filled;
+    // What m_filled was made for.
+    QSize m_area;
+    qreal m_ratio = 1;
+};
+
 // The client area paints the club's picture scaled to fill it, behind the child windows.
 class ClubArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
-    QPixmap picture;
+    // The picture as it was loaded, whatever the size of the area.
+    QPixmap picture() const { return m_picture.source(); }
+    void setPicture(const QPixmap &picture) { m_picture.setSource(picture); }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
         QMdiArea::paintEvent(event);
+        const QPixmap &filled =
+            m_picture.filling(viewport()->size(), viewport()->devicePixelRatioF());
         // With no picture, only the base class painting shows.
-        if (picture.isNull())
+        if (filled.isNull())
             return;
+        // The copy has the viewport's size, so this draws it unscaled; the painter clips it to the
+        // part that needs painting.
         QPainter p(viewport());
-        // Fills the viewport and crops the overflow: an 800×600 picture in a 1000×500 viewport
-        // scales to 1000×750, centred with 125 px cut at top and bottom.
-        const QSize size =
-            picture.size().scaled(viewport()->size(), Qt::KeepAspectRatioByExpanding);
-        QRect target(QPoint(), size);
-        target.moveCenter(viewport()->rect().center());
-        p.drawPixmap(target, picture);
-    }
+        p.drawPixmap(0, 0, filled);
+    }
+
+private:
+    FilledPicture m_picture;
 };
 
 QString helpFolderFile(const char *name) {
@@ -245,7 +298,7 @@
 
 QPixmap frmMain::backgroundPicture() const {
     // The cast holds because the constructor always makes m_mdi a ClubArea.
-    return static_cast<ClubArea *>(m_mdi)->picture;
+    return static_cast<ClubArea *>(m_mdi)->picture();
 }
 
 void frmMain::Form_Load() {
@@ -259,8 +312,8 @@
         [this] {
             auto *area = static_cast<ClubArea *>(m_mdi);
             // The old picture goes first, so a load that throws leaves the area blank.
-            area->picture = QPixmap();
-            area->picture = loadPicture(appPath(QStringLiteral("\\images\\Club_01.jpg")));
+            area->setPicture(QPixmap());
+            area->setPicture(loadPicture(appPath(QStringLiteral("\\images\\Club_01.jpg"))));
             area->viewport()->update();
         },
         [] { setPointer(Pointer::Arrow); },
